Several audio tests check how long a sound lasts only by confirming that it is silent afterwards. A voice that ends far too early, or never starts, passes as well as a correct one. This affects the tests for overlapping voices, a loop switched off, pitch, pausing and time scale zero. In the test where a loop follows its source's pitch, the horn's check is skipped without notice if the horn has already ended. These tests should fail when a sound ends too soon or is missing, while staying as strict about late endings as they are now.

The timing tests here all share one shape: start a voice, call Run for the expected length plus a little slack, and then check that the voice is gone. That catches a voice that runs on for too long. It cannot catch the opposite fault, because a voice that stops halfway, or is never started, is just as silent at the end.

The time scale test shows this most plainly. It sets the scale to 0, calls Play, runs for coin + 0.03 and expects IsPlaying to be false. If Play did nothing at all while the scale is 0, the result would be the same. The test is meant to show that sound keeps its normal pace in the pause menu, but it only shows that the source is quiet at the end.

The pitch test has the same hole with different numbers. Take a clip of 1 s at pitch 2, which should last 0.5 s. The present lines run 0.53 s, which Run rounds up to 32 frames, and then look for silence. A fault that ended the voice after 0.25 s, for instance by applying the pitch twice, would pass. The pause test has it too: its message says that the coin finished exactly its remaining part, yet a coin that was dropped on resume would satisfy the check.

What these tests need is a look at the voice shortly before its end as well as shortly after. I put that into one small function, ExpectClipEndsIn, which takes the fixture, the clip name, the seconds the clip has left and the slack allowed after the end. It runs to 0.05 s before the end, expects exactly one voice of that clip to be heard, runs on past the end and expects none. Going by clip name through HeardCount, and not by IsPlaying on the source, matters in the overlap test, where one source has two voices and only one of them is due to stop.

The 0.05 s is chosen with the frame rounding in mind. Run covers at least the requested time in whole frames of 1/60 s, so it can overshoot by almost one frame. Three frames of lead therefore leave the voice at least two frames to live at the first check. With the 1 s clip at pitch 2, the first stop is at 0.45 s, which is 27 frames. A correct voice is still heard there, while the one that ended at 0.25 s is not, so the test now fails for it.

Splitting one run into two could also make the late check weaker, because each part rounds up on its own. With 0.501 s left and a slack of 0.03, two independent runs of 0.451 and 0.08 s come to 28 + 5 = 33 frames, whereas a single run of 0.531 s takes 32. The function avoids this by working out the end time from the backend's clock at the start and measuring the second run from the clock as it then stands. The second check therefore lands on the same frame as a single run would, apart from floating-point noise, and each caller except the one for the horn in the overlap test keeps the slack that it uses today.

An alternative is to step frame by frame until the voice stops and compare the elapsed time with the expected length. That gives a single number, but it needs an upper limit for a voice that never ends, and it ties the tolerance to the exact frame in which a finished voice is noticed. Two fixed looks need neither. The function uses EXPECT and not ASSERT, so the second look is still taken when the first one fails; either way the time scale test still reaches the line that sets Time::timeScale back to 1 even when the timing is wrong.

The overlap test gains on both sides. Today the horn is finished off with a run of its whole length again, although it has already been sounding for a while. With a coin of 0.5 s and a horn of 2 s, the horn is about 0.63 s in when the coin is over, so it could run roughly 0.6 s too long without being noticed. The new lines subtract the horn's present position from its length and allow 0.03 s after that. If only a sliver of the horn is left, the first run covers no frames, and the horn is still sounding, as the check just before has established.

The looping test needs a little more than timing. After loop is cleared and Play is called again, the old voice should be replaced by one that does not loop. I check that there is one voice of the clip and that its loop flag is false before measuring its single pass. A stale loop or a missing voice then shows up directly.

The test of a loop that follows its source's pitch has a different form of the same weakness. Its comparisons sit inside a loop over the heard voices, guarded by the source name. Engine and horn both start before a run of 0.5 s, so a horn of 0.4 s would already be over, and the check that its pitch is still 1 would be skipped without any sign. Whether the actual clip is longer than that is nowhere stated in this test.

I could assert that the horn is longer than 0.5 s, but that would tie the test to an asset for no benefit. Starting the horn after 0.4 s and running 0.1 s more keeps the engine at the same 0.5 s as before, while the horn has played only 0.1 s when it is compared. The overlap test requires the horn to be longer than the coin, and the coin has to exceed 0.2 s elsewhere in these tests, so the horn is certainly still sounding. Assertions that both sources are heard then make the guarded comparisons impossible to skip.

No engine behaviour changes, and the existing expectations stay in place after each timed run. What has to hold afterwards is that each of these tests fails for a voice cut short as well as for one that runs on. The early look should hold for a correct backend whatever the exact clip length is, because its margin comes from the frame length and not from the assets.

@@ -11,6 +11,20 @@
 using namespace engine;
 using audiotest::AudioFixture;
 using Kind = AudioEvent::Kind;
+
+// Runs past the moment when the one voice of `clip`, with `remaining` seconds left, must end, and
+// looks on both sides of it. Silence afterwards is not enough: a voice that was cut short or never
+// started is silent too.
+static void ExpectClipEndsIn(AudioFixture& f, const char* clip, double remaining, double slack) {
+    const double end = f.heard->Clock() + remaining;
+    // Three frames ahead of the end. Run rounds up to whole frames, which can use up one of them,
+    // so a correct voice still has two to go.
+    f.Run(remaining - 0.05);
+    EXPECT_EQ(f.heard->HeardCount(clip), 1) << clip << " ended early or never started";
+    // Measured from the clock, so the rounding of the first run is not added to this one.
+    f.Run(end + slack - f.heard->Clock());
+    EXPECT_EQ(f.heard->HeardCount(clip), 0) << clip << " ran on past its end";
+}
 
 // Play and PlayOneShot treat voices differently: Play replaces the voice of the source's earlier
 // Play, while PlayOneShot adds one beside whatever is sounding.
@@ -79,15 +93,17 @@
     EXPECT_EQ(heard->Heard().size(), 2u);
     EXPECT_TRUE(s->IsPlaying()) << "one-shots count as playing";
 
-    Run(coin + 0.02);  // the coin has run out; the horn, started earlier but longer, has not
+    // The coin runs out after its own length; the horn, started earlier but longer, has not.
+    ExpectClipEndsIn(*this, "coin_collect", coin, 0.02);
     ASSERT_EQ(heard->Heard().size(), 1u);
     EXPECT_EQ(heard->Heard()[0].clip, "car_horn");
     // At pitch 1 and without pauses, the position is simply the time since the voice started.
     EXPECT_NEAR(heard->Heard()[0].position, heard->Clock() - heard->Heard()[0].startedAt, 1e-6);
 
-    // The horn has already been sounding for a while, so running its full length again is more
-    // than enough to finish it.
-    Run(horn);
+    // The horn has already been sounding for a while, so only the part after its present position
+    // is left. The coin's end must neither shorten nor extend it.
+    const double hornLeft = horn - heard->Heard()[0].position;
+    ExpectClipEndsIn(*this, "car_horn", hornLeft, 0.03);
     EXPECT_TRUE(heard->Heard().empty());
     EXPECT_FALSE(s->IsPlaying());
 }
@@ -237,19 +253,23 @@
     // replaces it with a voice that runs out.
     s->loop = false;
     s->Play();  // loop is read when the voice starts
-    Run(length + 0.05);
+    ASSERT_EQ(heard->HeardCount("jetpack_thrust"), 1) << "the loop is replaced, not joined";
+    EXPECT_FALSE(heard->Heard()[0].loop);
+    // The new voice plays one whole pass from the beginning, wherever the old loop had got to.
+    ExpectClipEndsIn(*this, "jetpack_thrust", length, 0.05);
     EXPECT_FALSE(s->IsPlaying());
 }
 
 // A voice lasts its clip's length divided by its pitch, so at pitch 2 it must be gone after half
-// the length. The 0.03 s is just under two frames of slack.
+// the length, and not sooner: a pitch applied twice would end it after a quarter. The 0.03 s is
+// just under two frames of slack.
 TEST_F(AudioFixture, PitchChangesHowLongAVoiceLasts) {
     AudioSource* s = Source("Horn", "car_horn");
     float length = Length("car_horn");
     s->pitch = 2;
     s->Play();
     EXPECT_EQ(heard->Events(Kind::Start).at(0).pitch, 2.f);
-    Run(length / 2 + 0.03);
+    ExpectClipEndsIn(*this, "car_horn", length / 2, 0.03);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -260,8 +280,11 @@
     AudioSource* horn = Source("Horn", "car_horn");
     engine->loop = true;
     engine->Play();
+    Run(0.4);
+    // Started late, so that it has played only 0.1 s and is still sounding when the pitches are
+    // compared below.
     horn->Play();
-    Run(0.5);
+    Run(0.1);
     // The engine started first, so it is entry 0, and it keeps that place when the horn ends.
     double before = heard->Heard().at(0).position;
     engine->pitch = 1.8f;
@@ -275,6 +298,9 @@
     ASSERT_EQ(changes.size(), 1u) << "the horn's pitch was fixed when it started";
     EXPECT_EQ(changes[0].source, "Engine");
     EXPECT_FLOAT_EQ(changes[0].pitch, 1.8f);
+    // The loop compares only the voices it comes across, so a missing one would go unnoticed there.
+    ASSERT_EQ(HeardFrom("Engine"), 1);
+    ASSERT_EQ(HeardFrom("Horn"), 1);
     for (const SoundingVoice& v : heard->Heard()) {
         if (v.source == "Engine") {
             EXPECT_FLOAT_EQ(v.pitch, 1.8f);
@@ -433,8 +459,9 @@
 
     Audio::SetPaused(false);
     // The coin had 0.1 s behind it, so only the rest is left, plus a little under two frames of
-    // slack.
-    Run(coin - 0.1 + 0.03);
+    // slack. It must also play that rest: a coin dropped by the pause or the resume would be
+    // silent by then as well.
+    ExpectClipEndsIn(*this, "coin_collect", coin - 0.1, 0.03);
     ASSERT_EQ(heard->Heard().size(), 1u) << "the coin finished exactly its remaining part";
     EXPECT_EQ(heard->Heard()[0].clip, "car_horn");
     EXPECT_EQ(heard->Events(Kind::Pause).size(), 1u);
@@ -448,7 +475,9 @@
     // would never end at scale 0.
     Time::timeScale = 0;  // the game's pause menu
     s->Play();
-    Run(coin + 0.03);
+    // Its usual length, neither longer nor shorter. A Play that did nothing at scale 0 fails here
+    // too.
+    ExpectClipEndsIn(*this, "coin_collect", coin, 0.03);
     // Put back here because TearDown does not reset the time scale.
     Time::timeScale = 1;
     EXPECT_FALSE(s->IsPlaying());
